The final-message tests cover the held window's position only in part. Directly under the holder they try an owned pop-up and a child gone first. At depth they try just a pop-up under a chain of owned pop-ups, with no other window destroyed beforehand. Please also cover an owned pop-up gone first, controls at the end of chains of children and of pop-ups, and deep cases where the held window or the link next to the holder is destroyed before the holder. The two near-identical holder classes should become one, and the present cases must stay covered.

The tests in question guard one promise: when a handler of a held window destroys the holder's window, the holder's object must survive until that handler returns. The held window is a member of the holder, so deleting the holder early would pull the object out from under a running handler. HeldWindow checks this by copying the holder's deleted flag right after it calls ::DestroyWindow(m_Holder).

Two classes currently set up that situation. HolderOfWindow creates the held window directly under itself, either as a pop-up or as a child, depending on m_Owned. DeepHolderOfWindow builds m_Levels plain STATIC pop-ups, each owned by the one before, and creates the held window under the last one, always with WS_POPUP. Apart from OnCreate and the second constructor argument, the two classes say the same thing.

The split limits what the tests can express. The direct test varies ownership and m_GoesFirst but has no depth. The depth test varies depth, but it has no child style and never sets m_GoesFirst. So a control deep inside other windows is not tried, nor is a deep window that is destroyed before its holder. Even directly under the holder, the table pairs the owned pop-up only with m_GoesFirst false.

These gaps matter because of how the window header describes the mechanism. A message records, when it starts, its own window with every parent and owner above it, and the holder's final message waits for that message however the windows in between went meanwhile. An implementation that looked for the holder only at destruction time, by walking up from a window that no longer exists, would fail exactly when something in the middle has already gone. The present depth test destroys only the holder from the handler, so it does not have the handler break the chain as a separate step first.

I therefore want one holder that takes a description of the place: whether the links are owned pop-ups or children, whether the held window is owned or a child, how many links stand between, and what goes first. HeldPlace carries these with a name for the trace, and HolderOfWindow keeps a copy. With that, DeepHolderOfWindow has no reason to exist, because zero links gives the direct case and a positive count gives the deep one.

I considered adding a style argument and a flag to DeepHolderOfWindow and leaving the other class alone. That would be a smaller change, but each new dimension would then have to be added to both classes, or the two would drift further apart. The duplication is what let the coverage become uneven, so merging them is the better step.

The boolean m_GoesFirst is not enough either, because there are now three possibilities: nothing goes first, the held window does, or the link next to the holder does. An enum, GoesFirst, says this plainly. For Held the handler keeps calling the object's own DestroyWindow(), as it does today, so that path through the wrapper stays exercised. For FirstLink it calls ::DestroyWindow on the recorded handle, which also destroys the links below and the held window itself while its handler is still running.

Destroying the first link is the harshest of the three orders. When the handler reaches ::DestroyWindow(m_Holder), nothing under the holder is left to lead back to it. Only what the message recorded when it started can keep the holder's object alive, and that is the behaviour I want pinned down.

Take a control under three child links with the first link going first. Today this cannot be set up: DeepHolderOfWindow with levels equal to 3 makes three pop-ups and a held pop-up, and the handler destroys only the holder. With the new classes, OnCreate makes three WS_CHILD links, stores the first in m_FirstLink and creates the control in the third. On WM_USER the handler destroys the first link, then the holder, and must copy false into deletedInside. After the send returns, deleted must be true.

Take also the owned pop-up directly under the holder that goes first. The present table has {"an owned pop-up", true, false} and {"a child gone first", false, true}, so the combination of true and true is missing. In the new table it is a row with zero links and GoesFirst::Held. The loop over links does not run, so above remains the holder's m_hWnd and the pop-up is owned by the holder itself.

The checks need care so that none is lost. Both tests now go through one helper, which keeps deletedInside starting at true so that a handler that never ran fails. It keeps the checks on deletedInside, on deleted and on IsWindow(held), and adds one that the holder's window is gone as well. The held handle is still copied before the send, because the object that contains it is deleted during the send. The holder's handle comes from Create and is a plain local for the same reason.

The depths 3, 15, 16 and 40 stay as they are. The pair 15 and 16 probably straddles a size at which the recorded list changes its storage, so I keep both for every kind of chain. Three kinds of chain, four depths and three orders make 36 deep cases, with three direct ones beside them. The deepest child chain puts the control 41 levels below the holder, which should stay within the system's limit on nested child windows.

I leave out a pop-up under child links on purpose. The system does not let a child window own a pop-up; it takes the child's top-level window as the owner, which here would be the holder. Such a row would carry a depth in its name while testing the direct case again.

A failure inside nested loops is hard to place without context, so the helper's trace gives the name, the number of links and the numeric value of GoesFirst. An ASSERT_NE inside the helper leaves only the helper, so one holder that cannot be created fails the test while the remaining cases still run. Finally, the comments that speak of a chain of owners have to mention children too, since both kinds of chain are now built.

@@ -3,7 +3,7 @@
  * and when it subclasses an existing one. It also checks when OnFinalMessage runs. RecordingWindow
  * logs every message its map sees; it can destroy its window inside a WM_USER handler and delete
  * itself at its final message. The holder classes place a held window's handler, which destroys
- * the holder, under a child, an owned pop-up or a chain of owners, and the tests check that the
+ * the holder, under a child, an owned pop-up or a chain of either, and the tests check that the
  * holder object outlives that handler. CWindowSystemHooks replaces registration and creation with
  * failing calls, and Subclasser checks the order of its map and the previous procedure, and giving
  * the procedure back.
@@ -261,15 +261,20 @@
   EXPECT_FALSE(IsWindow(control));
 }
 
+// What the held window's handler destroys before it destroys the holder's window.
+enum class GoesFirst { Nothing, Held, FirstLink };
+
 // A window its holder's object holds, whose message destroys the holder's window and goes on
-// afterwards: a control of its parent or a pop-up of its owner, its own window gone first or not.
+// afterwards: a control or a pop-up, directly under the holder or at the end of a chain of links.
 class HeldWindow : public CWindowImpl<HeldWindow> {
 public:
   // The window this handler destroys.
   HWND m_Holder = nullptr;
-  // Destroys the held window before the holder, so the holder's final message cannot wait on the
-  // held window's own destruction.
-  bool m_GoesFirst = false;
+  // The link next to the holder; null when the held window stands directly under the holder.
+  HWND m_FirstLink = nullptr;
+  // With Held or FirstLink the held window is gone before the holder, so the holder's final
+  // message cannot wait on the held window's own destruction.
+  GoesFirst m_GoesFirst = GoesFirst::Nothing;
   const bool* m_HolderDeleted = nullptr;
   bool* m_HolderDeletedInside = nullptr;
 
@@ -278,8 +283,11 @@
   END_MSG_MAP()
 
   LRESULT OnUser(UINT, WPARAM, LPARAM, BOOL&) {
-    if (m_GoesFirst) {
+    if (m_GoesFirst == GoesFirst::Held) {
       DestroyWindow();
+    } else if (m_GoesFirst == GoesFirst::FirstLink) {
+      // Takes the links below it and the held window with it.
+      ::DestroyWindow(m_FirstLink);
     }
     ::DestroyWindow(m_Holder);
     *m_HolderDeletedInside = *m_HolderDeleted;
@@ -287,9 +295,21 @@
   }
 };
 
+// Where a held window stands below its holder, and what its handler destroys first.
+struct HeldPlace {
+  const char* m_Name;
+  // Owned windows are pop-ups, the others are children.
+  bool m_LinksOwned;
+  bool m_HeldOwned;
+  // The number of plain windows between the holder and the held window.
+  int m_Levels;
+  GoesFirst m_GoesFirst;
+};
+
 class HolderOfWindow : public CWindowImpl<HolderOfWindow, CWindow, CFrameWinTraits> {
 public:
-  HolderOfWindow(bool& deleted, bool owned) : m_Deleted(deleted), m_Owned(owned) {
+  HolderOfWindow(bool& deleted, const HeldPlace& place) : m_Deleted(deleted), m_Place(place) {
+    m_Held.m_GoesFirst = place.m_GoesFirst;
     m_Held.m_HolderDeleted = &m_Deleted;
   }
   ~HolderOfWindow() override { m_Deleted = true; }
@@ -301,72 +321,26 @@
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
     RECT rect = {0, 0, 20, 20};
     m_Held.m_Holder = m_hWnd;
-    // A pop-up created with m_hWnd as parent is owned by the holder rather than being its child.
-    const DWORD style = m_Owned ? WS_POPUP : WS_CHILD | WS_VISIBLE;
-    return m_Held.Create(m_hWnd, rect, nullptr, style) ? 0 : -1;
-  }
-  void OnFinalMessage(HWND) override { delete this; }
-
-  HeldWindow m_Held;
-
-private:
-  bool& m_Deleted;
-  bool m_Owned;
-};
-
-TEST(FinalMessage, WaitsForTheMessagesOfOwnedWindowsAndOfChildrenGoneFirst) {
-  const struct {
-    const char* m_Name;
-    bool m_Owned;
-    bool m_GoesFirst;
-  } cases[] = {{"an owned pop-up", true, false}, {"a child gone first", false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_Name);
-    bool deleted = false;
-    bool deletedInside = true;
-    auto* holder = new HolderOfWindow(deleted, c.m_Owned);
-    ASSERT_NE(holder->Create(nullptr), nullptr);
-    // Set after creation, because the handler only reads it at WM_USER.
-    holder->m_Held.m_GoesFirst = c.m_GoesFirst;
-    holder->m_Held.m_HolderDeletedInside = &deletedInside;
-    // Copied because the holder object, which contains m_Held, is deleted during the send.
-    const HWND held = holder->m_Held;
-    SendMessageW(held, WM_USER, 0, 0);
-    EXPECT_FALSE(deletedInside);
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(IsWindow(held));
-  }
-}
-
-// A holder whose held pop-up stands far below it: owned by the last of a chain of plain pop-ups,
-// the first of them owned by the holder.
-class DeepHolderOfWindow : public CWindowImpl<DeepHolderOfWindow, CWindow, CFrameWinTraits> {
-public:
-  DeepHolderOfWindow(bool& deleted, int levels) : m_Deleted(deleted), m_Levels(levels) {
-    m_Held.m_HolderDeleted = &m_Deleted;
-  }
-  ~DeepHolderOfWindow() override { m_Deleted = true; }
-
-  BEGIN_MSG_MAP(DeepHolderOfWindow)
-  MESSAGE_HANDLER(WM_CREATE, OnCreate)
-  END_MSG_MAP()
-
-  LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
-    // Each pop-up is owned by the one before it, the first by the holder, so destroying the holder
-    // destroys the whole chain.
-    HWND owner = m_hWnd;
-    for (int level = 0; level < m_Levels; ++level) {
-      owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, owner, nullptr,
+    // A pop-up created with a parent is owned by that window rather than being its child.
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const DWORD linkStyle = m_Place.m_LinksOwned ? WS_POPUP : child;
+    const DWORD heldStyle = m_Place.m_HeldOwned ? WS_POPUP : child;
+    // Each link stands under the one before it, the first under the holder, so destroying the
+    // holder destroys the whole chain.
+    HWND above = m_hWnd;
+    for (int level = 0; level < m_Place.m_Levels; ++level) {
+      above = ::CreateWindowExW(0, L"STATIC", L"", linkStyle, 0, 0, 10, 10, above, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
-      if (owner == nullptr) {
+      if (above == nullptr) {
         // Fails the holder's creation if any link cannot be made.
         return -1;
       }
-    }
-    RECT rect = {0, 0, 20, 20};
-    m_Held.m_Holder = m_hWnd;
-    // The held pop-up is owned by the last link.
-    return m_Held.Create(owner, rect, nullptr, WS_POPUP) ? 0 : -1;
+      if (level == 0) {
+        m_Held.m_FirstLink = above;
+      }
+    }
+    // The held window stands under the last link, or under the holder when there is no link.
+    return m_Held.Create(above, rect, nullptr, heldStyle) ? 0 : -1;
   }
   void OnFinalMessage(HWND) override { delete this; }
 
@@ -374,25 +348,60 @@
 
 private:
   bool& m_Deleted;
-  int m_Levels;
-};
+  const HeldPlace m_Place;
+};
+
+// Builds a fresh holder, destroys it from its held window's handler, and checks that the holder's
+// object outlives that handler and is gone once the send returns.
+void ExpectHolderOutlivesHeldMessage(const HeldPlace& place) {
+  SCOPED_TRACE(testing::Message() << place.m_Name << ", links: " << place.m_Levels
+                                  << ", GoesFirst: " << static_cast<int>(place.m_GoesFirst));
+  bool deleted = false;
+  // Starts true, so a handler that never ran fails the check below.
+  bool deletedInside = true;
+  auto* holder = new HolderOfWindow(deleted, place);
+  const HWND holderWindow = holder->Create(nullptr);
+  ASSERT_NE(holderWindow, nullptr);
+  holder->m_Held.m_HolderDeletedInside = &deletedInside;
+  // Copied because the holder object, which contains m_Held, is deleted during the send.
+  const HWND held = holder->m_Held;
+  SendMessageW(held, WM_USER, 0, 0);
+  EXPECT_FALSE(deletedInside);
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsWindow(held));
+  EXPECT_FALSE(IsWindow(holderWindow));
+}
+
+TEST(FinalMessage, WaitsForTheMessagesOfOwnedWindowsAndOfChildrenGoneFirst) {
+  // No links: the held window stands directly under the holder.
+  const HeldPlace places[] = {
+      {"an owned pop-up", true, true, 0, GoesFirst::Nothing},
+      {"an owned pop-up gone first", true, true, 0, GoesFirst::Held},
+      {"a child gone first", false, false, 0, GoesFirst::Held},
+  };
+  for (const HeldPlace& place : places) {
+    ExpectHolderOutlivesHeldMessage(place);
+  }
+}
 
 // However deep the held window stands, its message keeps the holder's object: the windows in
-// between, owned by the holder, go before it.
+// between go before the holder, with it or in a destruction of their own.
 TEST(FinalMessage, WaitsForTheMessagesOfWindowsAtAnyDepth) {
-  // Each depth builds a fresh holder and chain, so the cases do not share state.
-  for (int levels : {3, 15, 16, 40}) {
-    SCOPED_TRACE(levels);
-    bool deleted = false;
-    bool deletedInside = true;
-    auto* holder = new DeepHolderOfWindow(deleted, levels);
-    ASSERT_NE(holder->Create(nullptr), nullptr);
-    holder->m_Held.m_HolderDeletedInside = &deletedInside;
-    const HWND held = holder->m_Held;
-    SendMessageW(held, WM_USER, 0, 0);
-    EXPECT_FALSE(deletedInside);
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(IsWindow(held));
+  // No pop-up under children: the system would make the holder itself its owner.
+  const struct {
+    const char* m_Name;
+    bool m_LinksOwned;
+    bool m_HeldOwned;
+  } chains[] = {{"a pop-up under pop-ups", true, true},
+                {"a control under pop-ups", true, false},
+                {"a control under children", false, false}};
+  for (const auto& chain : chains) {
+    for (int levels : {3, 15, 16, 40}) {
+      for (GoesFirst first : {GoesFirst::Nothing, GoesFirst::Held, GoesFirst::FirstLink}) {
+        ExpectHolderOutlivesHeldMessage(
+            {chain.m_Name, chain.m_LinksOwned, chain.m_HeldOwned, levels, first});
+      }
+    }
   }
 }
 
